The band's dip under the singing in the songgen mix reacts to single samples. It only starts once a voice is already sounding, so the first consonant of a phrase competes with a full-level band. It swells back up in the short gaps between notes and drops again on the next one. Even a nearly inaudible voice tail holds it fully down.

Please make the dip follow phrases. The band should be down by the time a note enters, stay down across short gaps, and ignore voice residue too faint to count as singing. Mixes without voices must come out as they do now.

The ducking in `Mix` is decided one sample at a time. The loop computes the high-passed voice samples `b` and `p`, calls the moment singing when `std::fabs(b) + std::fabs(p)` exceeds 1e-4, and moves `duck` towards either `duckFloor` or 1. The time constants are 10 ms on the way down and 250 ms on the way up. The band sample of that same frame is then multiplied by the result, so the decision can never know anything about the next frame.

Three audible faults follow from that. The dip starts at a note's first sounding sample and needs tens of milliseconds to arrive, and that is when the consonant has to be understood. The release starts as soon as the voice stops, so the band breathes between syllables. The threshold of 1e-4 is -80 dBFS, which is far below anything a listener would call singing when the voices are brought to a default RMS of -17.5 dBFS.

Some numbers show the size of it. With the default `duckDb` of 2, `duckFloor` is about 0.794. For a note entering after a long rest, the band is still at gain 1 when the note starts and at about 0.870 after 10 ms. If two notes are 200 ms apart, the release covers about 55 percent of the way back, so the gain climbs to roughly 0.908 before the next note pushes it down again. Over a sung line, that is a regular pumping of more than 1 dB.

The root cause is structural, because the voices and the band are summed in one pass. Tuning the constants cannot fix it. A faster attack still starts late, and it would bend the band's waveform harder. A slower release softens the pumping, but it also keeps the band down long after the last phrase. The dip has to be worked out from the voices before the band is added.

So I split the sum into two passes. The first pass runs both voices, their panning and the reverb into `out`. The second multiplies the band by a finished gain curve and adds it. Delaying the band against the voices would also give look-ahead, but it would shift the stems against each other or need compensation. With whole stems in memory there is no reason to do that.

In the first pass, each voice keeps a record of its mean square in blocks of 10 ms. I gather its gain, high-pass filter and pan factors in `VoiceStrip`, because that record belongs to the same per-voice state and the two voices otherwise repeat every line. The voice processing keeps its values: the high-passes stay at 70 and 110 Hz, the pan formula is the same, and a voice measuring below -100 dB still gets gain 0. The reverb is still fed with `b + p`.

`DuckCurve` turns the louder voice's block level into a depth, measured against `voiceRmsDb`. At 30 dB below that level or above, the dip is the full `duckDb`. At 45 dB below it there is none, and between the two the depth changes linearly in dB. I prefer a ramp to a single threshold because a voice hovering around one threshold would switch the whole dip on and off. With the defaults, a tail at -70 dBFS RMS sits 52.5 dB below the voice level. It is ignored now, whereas its peaks pass the 1e-4 test in the old check. A level of -55 dBFS gives half the dip, which is 1 dB.

The timing comes from taking the smallest target in a window around each block, reaching 30 blocks back and 5 blocks ahead. The dip therefore begins 50 to 60 ms before the block position of a note's start and holds for 300 ms after the last loud block. A gap of up to 35 silent blocks, or 350 ms, never lets the band rise. In the 200 ms example, the gain simply stays at 0.794. For the note after a long rest, at least five attack time constants have passed when it enters at full level, so the gain is within about 0.002 of the floor.

`Limit` already computes a minimum over the next `look` frames with a monotonic queue. Writing a second queue for the dip would duplicate the trickiest loop here, so I move it into `WindowMin`, which takes a reach behind and a reach ahead. `Limit` calls it with 0 behind and `look` ahead. The old loop discards indices greater than `i + look`, so it includes frame `i + look` itself, and the new helper admits indices up to and including `i + ahead`. The limiter gets the same minima, and near the end of the buffer both versions use whatever frames remain.

The one-pole coefficient `1 - std::exp(-1.0 / (seconds * kSampleRate))` also appears three times, once in `Limit` and twice in `Mix`. `GlideStep` holds that formula, and the expression is the same, so the limiter's release does not change. The attack and release of the dip keep their 10 ms and 250 ms. Only the moment when each of them starts is different.

The start of the buffer needs a decision. If a voice sings within the first blocks, there is no earlier music in which to fade down, so the curve starts at the first block's target instead of at 1. If the first note is later than the look-ahead, that target is 1 and the song opens at full level as before. The last block may be shorter than 10 ms, and since its power is still divided by the full block length it reads slightly low. At worst this costs a little depth in the final few milliseconds, where the hold normally covers it anyway.

Mixes without voices need care, because the music loops are made by passing two empty vectors to `Mix`. Every block then has power 0, which I floor at 1e-12 so the logarithm stays finite. That is about 102.5 dB below the default voice level, so the depth clamps to 0 and the target is exactly 1. The curve starts at 1 and never moves, and the voice pass contributes zeros, so the band samples are the same as today. The existing loop test, which compares the level just before the seam with the whole mix, should be unaffected.

For songs with voices the output does change, and that is the point. The band is lower in the gaps between notes and just before each entry, so the gated RMS of the sum can shift slightly, and the master gain with it. Adding the band in a second pass also rounds to float twice instead of once, which is far below audibility. The cost is one curve of floats the length of the song and a short vector of blocks per voice, which is modest beside the stems themselves.

A test should pin down the timing through `Mix` itself. With a steady band tone and a voice at a different frequency, it can compare the band's level in three places: just before the first note, inside a 200 ms gap, and well after the last note. The first two should sit close to `duckDb` below the third. A further case should give the voice a faint tail more than 45 dB below its level and check that the band recovers through it. A last one should check that a mix with empty voices equals a mix with silent ones.

@@ -10,6 +10,29 @@
 
 double FromDb(double db) {
     return std::pow(10.0, db / 20.0);
+}
+
+// How much of the remaining way a one-pole glide covers in one frame, for a time constant of `seconds`.
+double GlideStep(double seconds) {
+    return 1 - std::exp(-1.0 / (seconds * kSampleRate));
+}
+
+// For each entry, the smallest value from `behind` entries before it to `ahead` entries after it, both
+// included (a monotonic queue keeps this linear).
+std::vector<float> WindowMin(const std::vector<float>& values, std::size_t behind, std::size_t ahead) {
+    const std::size_t n = values.size();
+    std::vector<float> lowest(n);
+    std::deque<std::size_t> q;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        for (; next < n && next <= i + ahead; ++next) {
+            while (!q.empty() && values[q.back()] >= values[next]) q.pop_back();
+            q.push_back(next);
+        }
+        while (q.front() + behind < i) q.pop_front();
+        lowest[i] = values[q.front()];
+    }
+    return lowest;
 }
 
 // A small stereo room (Schroeder-Moorer: eight damped combs and four all-passes per side), sized for
@@ -79,6 +102,42 @@
     }
 };
 
+// The band's dip under the singing is decided in blocks of 10 ms.
+constexpr std::size_t kDuckBlock = kSampleRate / 100;
+constexpr std::size_t kDuckAheadBlocks = 5;  // the dip starts this long before a note
+constexpr std::size_t kDuckHoldBlocks = 30;  // and is held this long after it
+// Levels of a voice against the level it is brought to.
+constexpr double kDuckFullDb = -30;  // from here up the band dips all the way
+constexpr double kDuckNoneDb = -45;  // from here down the voice counts as silent
+
+// One voice on its way into the mix: brought to its level, rid of its rumble and given its place between
+// the speakers, with a record of how loud it is in each duck block.
+struct VoiceStrip {
+    const std::vector<float>& stem;
+    double gain = 0;
+    double panL, panR;  // constant-power pan
+    HighPass highPass;
+    std::vector<double> power;  // mean square of each block run so far
+
+    VoiceStrip(const std::vector<float>& voice, double rmsDb, double pan, double highPassHz,
+               std::size_t frames)
+        : stem(voice),
+          panL(std::cos((pan + 1) * 3.14159265358979 / 4)),
+          panR(std::sin((pan + 1) * 3.14159265358979 / 4)),
+          highPass(highPassHz),
+          power((frames + kDuckBlock - 1) / kDuckBlock, 0.0) {
+        const double db = GatedRmsDb(voice, voice);
+        gain = db < -100 ? 0.0 : FromDb(rmsDb - db);
+    }
+
+    // The voice at `frame`, before its pan; frames are asked for in order.
+    double Run(std::size_t frame) {
+        const double x = highPass.Run(frame < stem.size() ? stem[frame] * gain : 0.0);
+        power[frame / kDuckBlock] += x * x / kDuckBlock;
+        return x;
+    }
+};
+
 void Scale(StereoBuffer& b, double gain) {
     for (float& x : b.left) x = static_cast<float>(x * gain);
     for (float& x : b.right) x = static_cast<float>(x * gain);
@@ -93,6 +152,33 @@
     }
     b.left.resize(loop);
     b.right.resize(loop);
+}
+
+// The band's gain at each frame, from the levels of two voices that have been run to the end. The dip is
+// down by the time a note enters and stays down over the short gaps within a phrase.
+std::vector<float> DuckCurve(const VoiceStrip& boss, const VoiceStrip& player, std::size_t frames,
+                             const MixSettings& settings) {
+    std::vector<float> target(boss.power.size());
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        const double power = std::max({boss.power[i], player.power[i], 1e-12});
+        const double db = 10 * std::log10(power) - settings.voiceRmsDb;
+        // In between the dip deepens with the level, so a voice near the limit does not switch it.
+        const double depth = std::clamp((db - kDuckNoneDb) / (kDuckFullDb - kDuckNoneDb), 0.0, 1.0);
+        target[i] = static_cast<float>(FromDb(-settings.duckDb * depth));
+    }
+    target = WindowMin(target, kDuckHoldBlocks, kDuckAheadBlocks);
+
+    const double attack = GlideStep(0.01);
+    const double release = GlideStep(0.25);
+    std::vector<float> curve(frames);
+    // A voice that sings from the very start finds the band already down.
+    double duck = target.empty() ? 1.0 : target[0];
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double to = target[i / kDuckBlock];
+        duck += (to - duck) * (to < duck ? attack : release);
+        curve[i] = static_cast<float>(duck);
+    }
+    return curve;
 }
 
 }  // namespace
@@ -126,16 +212,9 @@
         const double peak = std::max(std::fabs(buffer.left[i]), std::fabs(buffer.right[i]));
         need[i] = static_cast<float>(peak > ceiling ? ceiling / peak : 1.0);
     }
-    // Minimum of the needed gain over the next `look` frames (a monotonic queue keeps this linear).
-    std::vector<float> ahead(n);
-    std::deque<std::size_t> q;
-    for (std::size_t i = n; i-- > 0;) {
-        while (!q.empty() && need[q.back()] >= need[i]) q.pop_back();
-        q.push_back(i);
-        while (q.front() > i + look) q.pop_front();
-        ahead[i] = need[q.front()];
-    }
-    const double release = 1 - std::exp(-1.0 / (releaseSeconds * kSampleRate));
+    // Minimum of the needed gain over the next `look` frames.
+    const std::vector<float> ahead = WindowMin(need, 0, look);
+    const double release = GlideStep(releaseSeconds);
     std::vector<float> gain(n);
     double g = 1;
     for (std::size_t i = 0; i < n; ++i) {
@@ -188,32 +267,24 @@
     StereoBuffer out;
     out.Resize(n);
     const double bandGain = FromDb(settings.bandRmsDb - GatedRmsDb(band.left, band.right));
-    auto voiceGain = [&](const std::vector<float>& v) {
-        const double db = GatedRmsDb(v, v);
-        return db < -100 ? 0.0 : FromDb(settings.voiceRmsDb - db);
-    };
-    const double bossGain = voiceGain(boss), playerGain = voiceGain(player);
-    // Constant-power pan.
-    auto panL = [](double p) { return std::cos((p + 1) * 3.14159265358979 / 4); };
-    auto panR = [](double p) { return std::sin((p + 1) * 3.14159265358979 / 4); };
+    VoiceStrip bossStrip(boss, settings.voiceRmsDb, settings.bossPan, 70, n);
+    VoiceStrip playerStrip(player, settings.voiceRmsDb, settings.playerPan, 110, n);
     Reverb reverb;
-    HighPass bossHp(70), playerHp(110);
-    const double duckFloor = FromDb(-settings.duckDb);
-    const double attack = 1 - std::exp(-1.0 / (0.01 * kSampleRate));
-    const double release = 1 - std::exp(-1.0 / (0.25 * kSampleRate));
-    double duck = 1;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double b = bossHp.Run(i < boss.size() ? boss[i] * bossGain : 0.0);
-        const double p = playerHp.Run(i < player.size() ? player[i] * playerGain : 0.0);
-        const bool singing = std::fabs(b) + std::fabs(p) > 1e-4;
-        const double target = singing ? duckFloor : 1.0;
-        duck += (target - duck) * (target < duck ? attack : release);
+    // The voices go in first: the band's dip has to know what they sing next.
+    for (std::size_t i = 0; i < n; ++i) {
+        const double b = bossStrip.Run(i);
+        const double p = playerStrip.Run(i);
         float wetL = 0, wetR = 0;
         reverb.Run(static_cast<float>(b + p), wetL, wetR);
-        out.left[i] = static_cast<float>(band.left[i] * bandGain * duck + b * panL(settings.bossPan) +
-                                         p * panL(settings.playerPan) + wetL * settings.voiceReverb);
-        out.right[i] = static_cast<float>(band.right[i] * bandGain * duck + b * panR(settings.bossPan) +
-                                          p * panR(settings.playerPan) + wetR * settings.voiceReverb);
+        out.left[i] = static_cast<float>(b * bossStrip.panL + p * playerStrip.panL +
+                                         wetL * settings.voiceReverb);
+        out.right[i] = static_cast<float>(b * bossStrip.panR + p * playerStrip.panR +
+                                          wetR * settings.voiceReverb);
+    }
+    const std::vector<float> duck = DuckCurve(bossStrip, playerStrip, n, settings);
+    for (std::size_t i = 0; i < n; ++i) {
+        out.left[i] += static_cast<float>(band.left[i] * bandGain * duck[i]);
+        out.right[i] += static_cast<float>(band.right[i] * bandGain * duck[i]);
     }
     const std::size_t loop = settings.loopFrames;
     if (loop > 0 && loop < n) {
